The time reported by the local register copy benchmark is not the time of the copy alone. At the end of an iteration the clock is running again while the temporary folder, with the freshly filled register in it, is deleted from disk. The figure should cover the write through the data hub and leave out making and removing what surrounds it. A finished run should also stop using its temporary folder as the program folder before that folder disappears. The check of the copied players and its failure message stay as they are. Reported times may drop slightly.

The loop body pauses the clock for the setup, resumes it for `SyncLokaleSpielerdatenbank`, and pauses it again for the teardown and the check. The last statement of the body is another `aState.ResumeTiming()`, which Google Benchmark expects so that every pause is paired. The trouble is what still happens after that statement.

`ordner`, `datei` and `anbindung` are locals of the loop body, so their destructors run at its closing brace, after the clock has been resumed. For `datei` and `anbindung` that costs next to nothing. `ordner`, however, is a `QTemporaryDir`, and its destructor removes the folder recursively. That folder holds the SQLite register that has just been filled, plus whatever the data hub has written there while it was the program folder.

So the reported figure is the copy plus a recursive delete on the same disk. The benchmark uses wall time precisely because the copy waits on the disk, and wall time counts the waiting of the delete as well. How much that adds depends on the file system and on how much is still being flushed, so it is not a constant that a reader could subtract. It can also shift between two runs while the copying code has not changed at all.

An example with assumed durations shows the effect. Say the copy of 20,000 players takes 400 ms and removing the folder takes 15 ms. Under the present lines the clock runs for the 400 ms, stops for the teardown and the check, and then runs for the 15 ms at the end of the scope, so about 415 ms is reported. Under the new lines the folder is already gone when the clock resumes, and about 400 ms is reported. In the small run the copy shrinks, so the delete may well weigh more in proportion.

There is a second loose end in the same teardown. The setup calls `SetzeProgrammVerzeichnis(ordner.path())`, but nothing takes that back. Once `ordner` is destroyed, the process still has a program folder that no longer exists. With a folder such as `/tmp/x/abc`, the program folder stays `/tmp/x/abc/` after the run, and anything that resolves a path against it later would miss or recreate the folder. `SetzeProgrammVerzeichnis` returns to the standard folder when it is given an empty string, and the benchmark main names a standard folder of its own for each process, so an empty string is the right value to restore.

Both problems have the same cause: the life of the surroundings is spread over locals and loose calls, and the brace decides when the last of them ends. I gather them in one class, `TKopierlauf`, which owns the folder, the register's path, the `TNurLokal` layer and the data hub reference. The loop holds it through a `std::unique_ptr` and resets that pointer while the clock is still stopped. `<memory>` is already in use here, so no new include is needed.

A smaller alternative is to keep the locals and call `ordner.remove()` before the final `ResumeTiming()`. That would fix the time, but the restored program folder would have to be one more loose call, and the order of these calls matters. Another alternative is manual timing around the one call. That changes how the benchmark is registered and probably the suffix of its reported name, which scripts may filter on. Keeping pause and resume leaves the name alone.

The order of the teardown has to stay what it is: release the data hub, then the `TDatenbankLokal` instance, then uninstall the database layer. `Schliesse` does these three in that order and sets the program folder back last, so that the hub and the register still see their own folder while they shut down. The folder itself is a member, so it goes only in the destructor of `TKopierlauf`, after `Schliesse` has run.

Closing and deleting have to be two separate steps. The check in `Zeilen` opens the register file again after the program has let go of it, so the file must outlive the data hub. The loop therefore calls `Schliesse`, then counts the rows, and resets the pointer only after the comparison. The destructor calls `Schliesse` as well. Since `Schliesse` returns at once when `FDaten` is null, the second call does nothing.

The error paths need a look too. If `ErstelleSpielerregister` fails, `Oeffne` returns its error before it touches the program folder or the database layer, and the loop passes the text to `SkipWithError` and breaks as it does today. `FDaten` is still null then, so the destructor only removes the folder. If the row check fails, the loop also breaks, and the pointer removes the folder at the end of the scope. The clock is stopped at that point and is not resumed, so nothing is added to a run that counts as failed anyway.

Member order in `TKopierlauf` matters. `FDatei` is initialised from `FOrdner` and `FAnbindung` from `FDatei`, so they must be declared in that sequence, and I note this beside them. The class is not copyable, because a copy would release the same reference twice. `SetDatenbankAnbindung` keeps a pointer to `FAnbindung`, which is safe because the object stays in place on the heap and the pointer is cleared in `Schliesse`.

The comment at the top of the program says only that wall time is used because the copy waits on the disk. I extend it to say that the time is that of the copy alone, since that is now true and is what someone comparing figures needs to know. Figures taken before the change contain the delete and should not be compared directly with those taken after it.

The benchmark already checks its own outcome, and I leave that check untouched: with 20,000 players both counts must be 20000, and a register with 19999 rows still fails with the same message. The smoke run with `--klein` exercises the new setup and teardown from end to end. A duration is no good thing to assert, so I would not pin one down. What is worth confirming by hand is that the run's folder no longer exists at the final `ResumeTiming()`, and that several repetitions in one process each start with a fresh register.

@@ -1,8 +1,10 @@
 // The copy of the central register's players into the local register file (SQLite) that the
 // program makes at its start: 20,000 players written through the data hub into a register
 // made from the repository's schema, on the disk of the temporary folder. Wall time, since the
-// copy waits on the disk; the register must hold every player afterwards with its names,
-// number and club, and the run fails otherwise. "--klein" copies 2,000 players (the smoke run).
+// copy waits on the disk, and of the copy alone: making the register and the data hub and
+// taking them and their folder away is not measured. The register must hold every player
+// afterwards with its names, number and club, and the run fails otherwise. "--klein" copies
+// 2,000 players (the smoke run).
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -40,6 +42,53 @@
 
 private:
     QString FDatei;
+};
+
+// What one copy needs around it: an empty register in a temporary folder, which is the program
+// folder meanwhile, and the data hub working on it. The folder goes with the object, which
+// takes its time on the disk: the object must end while the clock is stopped.
+class TKopierlauf
+{
+public:
+    TKopierlauf() = default;
+    ~TKopierlauf() { Schliesse(); }
+    TKopierlauf(const TKopierlauf&) = delete;
+    TKopierlauf& operator=(const TKopierlauf&) = delete;
+
+    // Makes the register and the data hub; the reason when the register cannot be made.
+    tl::expected<void, QString> Oeffne()
+    {
+        if (const auto angelegt = ErstelleSpielerregister(FDatei); !angelegt)
+            return angelegt;
+        SetzeProgrammVerzeichnis(FOrdner.path());
+        SetDatenbankAnbindung(&FAnbindung);
+        FDaten = TDaten::Create();
+        return {};
+    }
+
+    // Frees the data hub and the register's connections and returns to the standard program
+    // folder; the register's file stays for the check until the object ends.
+    void Schliesse()
+    {
+        if (!FDaten)
+            return;
+        FDaten->Free();
+        FDaten = nullptr;
+        TDatenbankLokal::FreeInstance();
+        SetDatenbankAnbindung(nullptr);
+        SetzeProgrammVerzeichnis(QString());
+    }
+
+    // The data hub; nullptr unless open.
+    TDaten* Daten() const { return FDaten; }
+    const QString& Datei() const { return FDatei; }
+
+private:
+    // In this order: each of the first three is made from the one before.
+    QTemporaryDir FOrdner;
+    QString FDatei = FOrdner.filePath(QStringLiteral("spieler.sqlite"));
+    TNurLokal FAnbindung{FDatei};
+    TDaten* FDaten = nullptr;
 };
 
 TSpielerListe Spielerliste(int aAnzahl)
@@ -82,36 +131,33 @@
     return anzahl;
 }
 
+// The clock runs for SyncLokaleSpielerdatenbank only; whatever an iteration makes must be gone
+// before its last ResumeTiming, since the locals of the loop end after it.
 void BM_LokaleKopie(benchmark::State& aState)
 {
     const TSpielerListe spieler = Spielerliste(GAnzahl);
     for (auto _ : aState) {
         aState.PauseTiming();
-        QTemporaryDir ordner;
-        const QString datei = ordner.filePath(QStringLiteral("spieler.sqlite"));
-        if (const auto angelegt = ErstelleSpielerregister(datei); !angelegt) {
-            aState.SkipWithError(angelegt.error().toStdString().c_str());
+        auto lauf = std::make_unique<TKopierlauf>();
+        if (const auto bereit = lauf->Oeffne(); !bereit) {
+            aState.SkipWithError(bereit.error().toStdString().c_str());
             break;
         }
-        SetzeProgrammVerzeichnis(ordner.path());
-        TNurLokal anbindung(datei);
-        SetDatenbankAnbindung(&anbindung);
-        TDaten* daten = TDaten::Create();
         aState.ResumeTiming();
 
-        daten->SyncLokaleSpielerdatenbank(spieler);
+        lauf->Daten()->SyncLokaleSpielerdatenbank(spieler);
 
         aState.PauseTiming();
-        daten->Free();
-        TDatenbankLokal::FreeInstance();
-        SetDatenbankAnbindung(nullptr);
-        const auto [zeilen, richtig] = Zeilen(datei);
+        lauf->Schliesse();
+        const auto [zeilen, richtig] = Zeilen(lauf->Datei());
         if (zeilen != GAnzahl || richtig != GAnzahl) {
             const std::string fehler = "Register hält " + std::to_string(zeilen) + " Spieler, davon "
                                        + std::to_string(richtig) + " richtig, statt " + std::to_string(GAnzahl);
             aState.SkipWithError(fehler.c_str());
             break;
         }
+        // Removes the folder with the register, still outside the time measured.
+        lauf.reset();
         aState.ResumeTiming();
     }
     aState.counters["Spieler"] = GAnzahl;
